The table of game texts checks at build time only that its rows are in order and that both languages are given. A translation that loses or gains a "%s", or uses some other conversion in a formatted text, still builds, and the player sees a line with a missing or garbled key name. A drawn row whose font size or box is left at zero builds as well. I want such mistakes in the table to stop the build, in either language, with a message that says what kind of row is wrong. Texts shown on screen must stay as they are.

The table is guarded at build time by one thing, `rowsInIdOrder`. It compares each row's `id` with its index and refuses a null `ja` or `en`. That is useful, but it says nothing about what the strings contain or about the three numbers after them. A row can be in the right place, have both languages, and still be wrong for the code that uses it.

The content matters most for the rows that are templates. `TEXT_BOUND_MENU_KEYS` holds "  %sキー or %sボタン" and "  %s key or %s Button", and the controls module passes such a template to `std::snprintf` with two strings. The records module likewise uses `gameText` as the format for its lines. Because the format comes out of a table at run time, a compiler's format warnings probably cannot relate it to the arguments, so nobody compares the two before the game runs.

Take an English cell for `TEXT_BOUND_MENU_KEYS` mistyped as "  %s key or Button". Under the present lines `rowsInIdOrder` returns true, because the id matches and neither pointer is null. The pause menu then prints the key and silently leaves out the pad button, and only for a player who uses English and has bound other keys. That is a combination a quick look at the screen easily misses.

The obvious check is to count "%s" in both columns and demand equal counts. I do not want to stop there, because both cells can be wrong in the same way, typically when one is copied from the other. The real contract is with the caller, so I write down how many values each text is given, in `valuesFormattedInto`, and hold both columns to that number. The two record lines and the six key-naming templates take two, `TEXT_OPTIONS_PAD_BUTTON` and `TEXT_OPTIONS_SWAPPED` take one, and every other id takes none.

An alternative is a new field in `GameText` carrying the count. That would place the number beside the text, but the struct is declared in the header, and every row would have to carry a value that is zero almost everywhere. A short `switch` keeps the change inside this source file and lists just the exceptions. Its default also works in my favour: someone who adds a formatted row and forgets the `switch` gets a failed build, because the "%s" in the new text has no value to go with it.

Counting alone is not quite enough either. The values are all strings, so a template with "%d" in it is wrong even if the number of conversions matches. In `takesValues` a formatted text may therefore contain "%s" and "%%" and no other use of the percent sign. With a cell such as "  %s key or %d Button" and two values, the first "%s" is counted, then the "d" makes the function return false at once. A lone percent sign at the very end is refused too, since the character after it is the terminator.

Plain texts need a gentler rule. A text drawn as it stands could reasonably say "50%" one day, and refusing that would be a nuisance with no benefit. When `values` is 0, `takesValues` ignores percent signs except where an "s" follows directly, which is almost surely a placeholder that nobody fills. The cost is that a plain text like "100%s" is refused, and I accept that.

Scanning bytes is safe for the Japanese column. In UTF-8 the byte for "%" never occurs inside a multi-byte character, so 「%s」 yields exactly one placeholder. The look-ahead reads `text[1]` only when the current character is a percent sign, so it reaches the terminator at most and never goes beyond it.

The second gap is the room. The file's opening comment says that each row keeps the room its text is drawn in, so that the tests catch a translation that does not fit. That relies on the row having a room at all. `TEXT_WINDOW_TITLE` and `TEXT_LOG_CANNOT_OPEN_FILE` legitimately have three zeros because they are not drawn on the canvas. A drawn row given the same zeros builds today, and a fit test probably skips it as off-canvas, though that still has to be checked.

So `roomGiven` names those two ids and demands zeros from them, and demands a real font size, a positive width and a positive line count from every other row. If `TEXT_PANEL_TOTAL_EXP` were written with 0 instead of `RIGHT_PANEL`, the present check would accept it, while `roomGiven` returns false because `boxWidth > 0` does not hold. The accepted sizes are 40, 30, 20 and 15, which are the ones the header documents for `fontSize`. I leave measuring the text against the box to the tests, since width needs the fonts.

I have the two row checks return the index of the first bad row, or `TEXT_COUNT` when there is none, instead of a bool. A failed `static_assert` on a comparison is reported with both sides by newer compilers, so the index can point straight at the row. With older compilers the message still says which kind of mistake it is. `rowsInIdOrder` stays a bool and stays first, because the new functions read through `ja` and `en` and use `id` as the key; its message is the one to look at when a row is missing or out of place.

What the new checks cannot see is the meaning of two placeholders. If a translator swaps the key and the pad button in a sentence, the count is still two and the build passes, but the names end up in the wrong places. I cover that with a comment above the key-naming rows, which says that the first "%s" is the key and the second the pad button, and that this order holds in both languages. The comment on the two off-canvas rows similarly gets the reason for their zeros.

Nothing changes at run time. The new functions are `constexpr`, sit in unnamed namespaces and are used only in static assertions, so no text, lookup or default is touched. The loops are of the same style that `rowsInIdOrder` already uses in a constant expression, and the table is small enough that evaluating a pass over both columns is no burden for the compiler.

The static assertions are themselves the test: the existing rows have to satisfy them, or the file does not build. I do not see a need for a separate runtime case, as it would repeat the same comparison later. What is worth trying by hand is breaking a cell in each way, with a dropped "%s", a "%d" and a zero width, and confirming that each one stops the build with the intended message.

@@ -1,7 +1,9 @@
 // The game's words in both languages. The Japanese column is the game's own text,
 // unchanged; the English column says the same, as briefly. Each row also keeps the
 // room its text is drawn in (the panel, the menu, the card), so a translation that
-// does not fit is caught by the tests rather than on screen.
+// does not fit is caught by the tests rather than on screen. What can be checked
+// without the fonts stops the build instead: the order of the rows, the "%s" of both
+// columns against the values formatted into them, and a room left out.
 #include "view/game_texts.h"
 
 #include <cctype>
@@ -34,8 +36,34 @@
 // values ("99999.999", a date) add to the two "%s".
 constexpr int32_t TITLE_RECORD_LINE = WHOLE_SCREEN - 200;
 
+namespace {
+// How many values are formatted into a text, each in place of one "%s". A text that
+// is not named here is drawn as it stands: a new formatted text needs its case too.
+constexpr int32_t valuesFormattedInto(TextId id) {
+  switch (id) {
+    // The time left, the date.
+    case TEXT_TITLE_RECORD_UPPER:
+    case TEXT_TITLE_RECORD_LOWER:
+    // The bound key, the bound pad button.
+    case TEXT_BOUND_TITLE_PROMPT:
+    case TEXT_BOUND_MENU_KEYS:
+    case TEXT_BOUND_CONFIRM_PROMPT:
+    case TEXT_BOUND_HELP_MOVE:
+    case TEXT_BOUND_HELP_SHOT:
+    case TEXT_BOUND_HELP_QUIT:
+      return 2;
+    case TEXT_OPTIONS_PAD_BUTTON:  // the button's number
+    case TEXT_OPTIONS_SWAPPED:     // the other action's name
+      return 1;
+    default:
+      return 0;
+  }
+}
+}  // namespace
+
 constexpr GameText GAME_TEXTS[TEXT_COUNT] = {
-    // TEXT_WINDOW_TITLE, TEXT_LOG_CANNOT_OPEN_FILE: not drawn on the canvas.
+    // TEXT_WINDOW_TITLE, TEXT_LOG_CANNOT_OPEN_FILE: not drawn on the canvas, so they
+    // have no font size and no box. Every other row needs all three.
     {TEXT_WINDOW_TITLE, "ソラノカケラ", "Kakera", 0, 0, 0},
     {TEXT_LOG_CANNOT_OPEN_FILE, "ファイルが開けません\n", "Cannot open the file\n", 0, 0, 0},
     // Title, game over, ending.
@@ -95,7 +123,9 @@
     {TEXT_PANEL_TIME_LEFT, "残り時間", "Time Left", 40, RIGHT_PANEL, 1},
     {TEXT_PANEL_EXP, "経験値", "EXP", 40, RIGHT_PANEL, 1},
     {TEXT_PANEL_TOTAL_EXP, "総取得経験値", "Total EXP", 20, RIGHT_PANEL, 1},
-    // Key-naming texts with the player's own keys.
+    // Key-naming texts with the player's own keys. The first "%s" is the key (or the
+    // four keys), the second the pad button (or the pad's four). Keep that order in
+    // both languages: the build counts the "%s" but cannot tell one from the other.
     {TEXT_BOUND_TITLE_PROMPT, "Press %s Key or %s Button", "Press %s Key or %s Button", 40, WHOLE_SCREEN, 1},
     {TEXT_BOUND_MENU_KEYS, "  %sキー or %sボタン", "  %s key or %s Button", 20, PAUSE_MENU, 1},
     {TEXT_BOUND_CONFIRM_PROMPT, "Press  %s Key  or  %s Button", "Press  %s Key  or  %s Button", 20,
@@ -151,12 +181,60 @@
 };
 
 namespace {
+// Whether a text has one "%s" for each value formatted into it. The values are all
+// strings, so a formatted text may hold "%s", "%%" for a percent sign, and no other
+// conversion. In a text drawn as it stands only a "%s", which nobody fills, is wrong.
+constexpr bool takesValues(const char* text, int32_t values) {
+  int32_t found = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (text[1] == 's') {
+      ++found;
+    } else if (values > 0) {
+      if (text[1] != '%') return false;
+      ++text;  // past the second half of "%%"
+    }
+  }
+  return found == values;
+}
+
+// The nominal sizes there are fonts for.
+constexpr bool isFontSize(int32_t size) { return size == 40 || size == 30 || size == 20 || size == 15; }
+
+// Whether a row says where its text has to fit; the two texts outside the canvas
+// have no room to give.
+constexpr bool roomGiven(const GameText& row) {
+  if (row.id == TEXT_WINDOW_TITLE || row.id == TEXT_LOG_CANNOT_OPEN_FILE)
+    return row.fontSize == 0 && row.boxWidth == 0 && row.boxLines == 0;
+  return isFontSize(row.fontSize) && row.boxWidth > 0 && row.boxLines > 0;
+}
+
 constexpr bool rowsInIdOrder() {
   for (int32_t k = 0; k < TEXT_COUNT; ++k)
     if (GAME_TEXTS[k].id != k || GAME_TEXTS[k].ja == nullptr || GAME_TEXTS[k].en == nullptr) return false;
   return true;
 }
 static_assert(rowsInIdOrder(), "GAME_TEXTS: one row per TextId, in the enum's order, both languages given");
+
+// The checks below answer the first wrong row's index, TEXT_COUNT when there is none:
+// a compiler that prints both sides of a failed comparison then names the row.
+constexpr int32_t firstRowWithWrongValues() {
+  for (int32_t k = 0; k < TEXT_COUNT; ++k) {
+    const int32_t values = valuesFormattedInto(GAME_TEXTS[k].id);
+    if (!takesValues(GAME_TEXTS[k].ja, values) || !takesValues(GAME_TEXTS[k].en, values)) return k;
+  }
+  return TEXT_COUNT;
+}
+static_assert(firstRowWithWrongValues() == TEXT_COUNT,
+              "GAME_TEXTS: both languages need one %s for each value in valuesFormattedInto, and no other conversion");
+
+constexpr int32_t firstRowWithoutRoom() {
+  for (int32_t k = 0; k < TEXT_COUNT; ++k)
+    if (!roomGiven(GAME_TEXTS[k])) return k;
+  return TEXT_COUNT;
+}
+static_assert(firstRowWithoutRoom() == TEXT_COUNT,
+              "GAME_TEXTS: a drawn text needs a font size of 40, 30, 20 or 15, a box width and a number of lines");
 
 constexpr const char* LANGUAGE_NAMES[LANGUAGE_COUNT] = {"ja", "en"};
 
